Our windows publish their process id in _NET_WM_PID but never say which host that id belongs to. The EWMH specification requires both, and a window manager cannot safely act on a hung window from the id alone. Publish the host as WM_CLIENT_MACHINE too.

setWindowIdentity ends by writing getpid() into _NET_WM_PID, and it writes nothing that names the host. A process id only identifies a process on one machine, and an X client may run on another machine than its display. For that reason EWMH says that a window with _NET_WM_PID must also carry WM_CLIENT_MACHINE. Without it, a window manager that wants to offer to end a hung window has to guess whether the id is local, and it will probably either guess or refuse.

I write the property with XChangeProperty, as the process id already is, using the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING, so no extra XInternAtom round trip is needed. The name comes from gethostname. A fully qualified name would need a resolver lookup, which could block the window's thread, and window managers probably compare the property with their own gethostname anyway. The host goes out before the process id, so a client that reacts to _NET_WM_PID appearing can already read the machine it refers to.

Take process 4321 on a host called studio. Today the window gets _NET_WM_PID = 4321 and no host from this function. With the change it first gets WM_CLIENT_MACHINE = "studio", 8-bit data of length 6, and then the same _NET_WM_PID. If gethostname fails or returns an empty name, the function logs one line, leaves WM_CLIENT_MACHINE alone and still sets _NET_WM_PID, so that case loses nothing compared with today. The buffer has 256 zeroed bytes and gethostname is given 255 of them, so strlen always finds a terminator, even if a long name is cut.

The signature stays as it is, so callers need no change. It still has to be checked whether a caller sets WM_CLIENT_MACHINE itself, for example through XSetWMProperties; that would probably write the same name, so it would be harmless. A test with an X display should create a window, call setWindowIdentity, and compare WM_CLIENT_MACHINE with gethostname and _NET_WM_PID with getpid().

@@ -138,6 +138,19 @@
     return true;
 }
 
+// Names the host of this process in WM_CLIENT_MACHINE. EWMH requires it next
+// to _NET_WM_PID: a process id means something on its own machine only.
+static void setClientMachine(Display* d, Window w) {
+    // The last byte stays zero: a name that was cut may come unterminated.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
+        logLine("x11: no host name, WM_CLIENT_MACHINE is not set");
+        return;
+    }
+    XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+}
+
 void setWindowIdentity(Display* d, Window w, const char* title, const char* windowClass, bool takesFocus) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const auto* bytes = reinterpret_cast<const unsigned char*>(title);
@@ -154,6 +167,9 @@
     wm.input = takesFocus ? True : False;
     wm.initial_state = NormalState;
     XSetWMHints(d, w, &wm);
+    // The host goes first, so whoever sees the process id can already tell
+    // which machine it belongs to.
+    setClientMachine(d, w);
     unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
